Compiling a plot expression for sampling can take memory and time far beyond the expression itself. Nodes may be shared by many parents, and the compiler writes out a shared subtree again at each place that refers to it. An If nested about thirty levels, with the same subtree in both branches, therefore grows to billions of operations, although the tree walk visits only one branch per level. Such expressions should compile promptly into a program of modest size. Values and errors must stay those of the tree walk, and expressions of ordinary size should still compile fully.

The compiler turns an expression into a flat list of operations by visiting each operand in turn. Expression nodes may have any number of parents, so what looks like a tree is often a graph with shared parts. CompileCell does not notice that. Each reference to a shared cell compiles the cell again, and the repeated copies multiply from level to level. The only brake in these lines is kMaxCompileDepth, which is 256. A limit on depth does not help when the length of the program doubles at each level.

The clearest case is an If whose two branches contain the same subtree. Let e0 be x, and let each next level be If[x > 0, Sin[e], Cos[e]], where both branches point at the same e. The number of distinct nodes grows by a handful per level. The tree walk needs one comparison and one function per level, because it enters only the branch that the condition selects. The compiler, on the other hand, must emit both branches, and each of them contains all of the lower levels.

I can count the present output for that example. The condition takes three operations, the two jumps take two, and the two functions take two, so a level costs twice the level below plus seven. The innermost level fuses each function with its parameter and comes to seven operations. For n levels this gives 7 * 2^n - 7. Thirty levels make about 7.5 billion operations. At probably 24 bytes each, that is around 180 GB, for an expression that the walk evaluates in thirty short steps.

Sums behave the same way when they share operands. With Sin[h] + Cos[h] nested thirty times, the program reaches about 3.2 billion operations. Here the tree walk is slow as well, because it really evaluates both operands, but it does not store a copy of them. A slow sample is a cost the user asked for, whereas a compile step that exhausts memory before the first sample is a defect of the compiler.

The remedy can rely on something the compiler already has. A cell it does not understand becomes a single Node operation, and the tree walk supplies that value. The contract of the class is that Evaluate gives exactly the value and the errors of GetRealNumber on the tree, including for parts left to the walk. Leaving more cells to the walk is therefore safe for results, and the only question is which cells to leave.

The first rule is a limit on the whole program, kMaxCodeSize, set to 65536 operations. CompileCell declines a cell when the operations emitted so far plus its operand count reach that limit. From then on nothing new is opened, so the recursion ends quickly. Cells that are already open still have to finish, which adds their remaining operands and their own operation. The final length can therefore pass the limit a little, and the comment on the constant says so.

That limit alone would stop the growth, but it would spend the budget in source order. In If[x > 100, huge, Sin[x]^2] the first branch would use up all the room, and the small branch that most samples take would be left to the walk. The second rule therefore applies to operands that may be skipped: the two branches of If, and the operands of And and Or after the first. When such an operand would expand past kMaxBranchSize, 16384 nodes, it becomes one Node operation as a whole.

To decide that, ExpandsBeyond counts nodes the way the compiler would visit them, so a shared subtree counts once per reference. It stops as soon as the count passes the limit, which keeps the cost of one call small even for an astronomically large expansion. It uses an explicit vector of pending nodes instead of recursion, so a deeply nested branch does not use up the machine stack. The vector cannot hold more entries than the limit, because each pushed operand has been counted first.

The count should cover only what would really be compiled. A call of a user function with a large argument becomes a single Node operation today, so its argument must not make the surrounding branch look large. IsCompiledForm answers this by head and operand count. It repeats the conditions of CompileCell, and the two can drift apart if someone adds a form. The consequence would only be a wrong estimate, because the limit on the whole program still applies, so I accept the repetition and state it in the comment.

I considered computing a shared subtree once and reusing its value. That would need new kinds of operation and storage for the values, both of which are declared in the header. It would also have to keep evaluation lazy inside branches, since an unselected branch must not raise its errors. Lowering kMaxCompileDepth is no answer either: a value small enough to tame doubling would leave many harmless nested expressions to the walk.

For the If example with thirty levels, the new lines compile the outer condition into its three operations and then measure the branch Sin[e]. A subtree of n levels expands to 7 * 2^n - 6 nodes, so the branch passes 16384 almost at once and becomes a Node. The other branch does the same. The program is a parameter, a constant, a relation, a conditional jump, a Node, a jump and a second Node, which makes seven operations. Each sample then walks only the selected branch.

With twelve levels, each outer branch expands to 14331 nodes, which is below the limit, and the whole program has 28665 operations, below 65536. That expression compiles exactly as it does now. At thirteen levels a branch reaches 28667 nodes and is left to the walk. Expressions that people type by hand should be far below both limits, so their programs probably do not change at all.

Some details need care. The depth accounting stays correct because a Node pushes one value, just like the code it replaces. The jump targets are still taken from Label after each branch, so If, And and Or need no other change. The literals True and False in And and Or keep their constant operations, since they are tested before the new check. The first operand of And and Or always runs, so it compiles as before, subject only to the overall limit.

A test should build the nested If with shared branches at thirty levels, check that Size is seven, and compare Evaluate with GetRealNumber for a positive and a negative x under the same binding. A case with twelve levels should keep its 28665 operations. An And whose second operand is hugely shared should still stop at a zero first operand. For the nested sum, it is enough to check that the program stays close to 65536 operations, without evaluating it.

@@ -9,6 +9,14 @@
 namespace {
 // Deeper subtrees are left to the tree walk, which bounds its own depth.
 constexpr int kMaxCompileDepth = 256;
+
+// Nodes may be shared by many parents, and the code repeats a shared subtree at every
+// reference, so a small expression can expand without end. No cell is opened once the code
+// would reach this many operations; the cells open at that point still complete theirs.
+constexpr size_t kMaxCodeSize = size_t{1} << 16;
+// An operand that a sample may skip is left whole to the tree walk when it expands to more
+// nodes than this, so that it does not use up the room of the operands beside it.
+constexpr int kMaxBranchSize = 1 << 14;
 
 // The tree sums from 0: 0 + a is a, except that it turns -0 into +0.
 inline double FromZero(double A) { return A == 0 ? 0.0 : A; }
@@ -22,6 +30,36 @@
     case 3: return B * (B * B);
     default: return TPower::IntegerPower(B, N);
   }
+}
+// Whether CompileCell makes operations of a cell with this head and operand count; other cells
+// become one Node operation. Repeats the conditions there, for the estimate of ExpandsBeyond.
+bool IsCompiledForm(TNode* H, int Count) {
+  const TSystemSymbols& S = Sys();
+  if (H == S.Plus || H == S.Times) return true;
+  if (H == S.Power) return Count == 2;
+  if (H == S.If) return Count == 3;
+  if (H == S.Not) return Count == 1;
+  if (H == S.And || H == S.Or) return Count > 0;
+  if (dynamic_cast<TUnaryRealFunction*>(H)) return Count == 1;
+  return Count == 2 && dynamic_cast<TMultinaryRelation*>(H) != nullptr;
+}
+
+// Whether compiling Tree would visit more than Limit nodes, a shared subtree counting once per
+// reference. Stops at the limit, however large the expansion is.
+bool ExpandsBeyond(TNode* Tree, int Limit) {
+  std::vector<TNode*> Pending{Tree};
+  int Count = 1;
+  while (!Pending.empty()) {
+    TNode* N = Pending.back();
+    Pending.pop_back();
+    TCell* Args = ArgsOf(N);
+    if (!IsCell(N) || !IsCompiledForm(HeadOf(N), ChainLength(Args))) continue;
+    for (TCell* A = Args; A; A = A->FNext) {
+      if (++Count > Limit) return true;
+      Pending.push_back(A->FElem);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,6 +121,16 @@
   TNode* H = C->FElem;
   TCell* Args = C->FNext;
   int Count = ChainLength(Args);
+  // Without room for its operands the cell is one operation, whatever its form.
+  if (FCode.size() + static_cast<size_t>(Count) >= kMaxCodeSize) return false;
+  // An operand that the tree walk evaluates only for some samples. The code has to hold it
+  // in any case, so its size counts even where the walk would hardly ever enter it.
+  auto CompileSkippable = [&](TNode* A) {
+    if (ExpandsBeyond(A, kMaxBranchSize))
+      Emit({TOp::Node, 0, 0, 0, A}, 1);
+    else
+      Compile(A, Depth + 1);
+  };
   auto Operands = [&] {
     for (TCell* A = Args; A; A = A->FNext) Compile(A->FElem, Depth + 1);
   };
@@ -131,11 +179,11 @@
     Compile(Args->FElem, Depth + 1);
     size_t ToElse = FCode.size();
     Emit({TOp::JumpIfFalsy}, -1);
-    Compile(Args->FNext->FElem, Depth + 1);
+    CompileSkippable(Args->FNext->FElem);
     size_t ToEnd = FCode.size();
     Emit({TOp::Jump}, -1);  // the else branch pushes the same slot again
     FCode[ToElse].N = Label();
-    Compile(Args->FNext->FNext->FElem, Depth + 1);
+    CompileSkippable(Args->FNext->FNext->FElem);
     FCode[ToEnd].N = Label();
     return true;
   }
@@ -155,8 +203,10 @@
     for (TCell* A = Args; A; A = A->FNext) {
       if (IsTrue(A->FElem) || IsFalse(A->FElem))
         Emit({TOp::Const, 0, 0, IsTrue(A->FElem) ? 1.0 : 0.0}, 1);
+      else if (A == Args)
+        Compile(A->FElem, Depth + 1);  // the first operand runs for every sample
       else
-        Compile(A->FElem, Depth + 1);
+        CompileSkippable(A->FElem);
       if (!A->FNext) break;
       Exits.push_back(FCode.size());
       Emit({H == S.And ? TOp::JumpIfZeroElsePop : TOp::JumpIfNonZeroElsePop}, -1);
